Both directivity waterfalls are scaled as if no response ever exceeds 0 dB. When a set has levels above 0 dB, the curves towards the back run out of the plot, through the title and possibly off the drawing, and the frame's upper edges are ruled across peaks that stand in front of them. Make these levels readable: shrink the vertical scale just enough to fit the highest point, by at most one dB range of extra height. Cut off anything higher at the plot's top, and let peaks hide the upper frame edges behind them. The reported waterfall mapping follows the new scale. Sets without levels above 0 dB must look as they do now.

DrawDirWaterfall hands world.top to SetWorldRect, and that value is the height of the frame, 1.9 · r. The frame's points show what this height means: 0 dB lies at r for the front curve and at 1.9 · r for the back one, because depth lifts a curve by up to 0.9 · r. So the back curve has no space at all above 0 dB. Whatever it holds over that level maps above p.top, which is where the title goes.

Such levels are a legitimate input. The data set can normalise its responses to the one at 0°, and an off-axis response can then be louder than the on-axis one at some frequencies. DirWaterfallCurves probably holds a level only at the lower end, at −R, so the excess reaches this function unchanged. The colour index is held at 0 for such levels, so only the geometry goes wrong.

Take a plot from y = 28 to y = 551 with r = 25. The world is 47.5 dB high, which is about 11.01 pixels per dB. A back-curve point at +3 dB has the world y 50.5 and lands at pixel −5, above the drawing, and the line leading to it crosses the title. With the new scale the world's top becomes 50.5, about 10.36 pixels per dB, and the same point lands at 28, exactly on the plot's top. The front 0 dB mark moves from 276 to 292, and the level axis and the colour bar follow because both start at map.Y(r).

I could instead hold the levels at 0 dB, since each curve carries its depth. That would draw a +6 dB lobe as a flat 0 dB plateau, which is a wrong reading that looks like a right one. Clipping alone at p.top would be nearly as bad, because the back curves would lose every peak while the front ones kept theirs. Changing the scale keeps the shape, and it costs little because everything in world units already goes through map.

The extra height needs a limit. One absurd level, for example from a damaged file, would otherwise squash the whole picture to a few pixels. I allow at most one more range, so the frame keeps 1.9/2.9 of the height, about two thirds. With r = 25 and a back point at +40 dB the world's top stops at 72.5, and the point itself would map to −80. For that case the curves are drawn through a setter that drops pixels above p.top, so the line stops at the plot's edge and leaves the title alone. An infinite level ends in the same limit through std::clamp. The horizon still records the dropped pixels, which is right, because a peak that is cut off still hides what is behind it.

The second half of the problem is the frame. It is drawn with Line after the pixels are flushed, so its back top edge and its slanted left top edge lie over the curves. As long as no level passes 0 dB, a curve can at most touch these edges. Once a peak rises past them, the line strikes through something that stands in front of it. The vertical back edge already goes through horizon_.HorizonLine, and the two upper edges can do the same. The final horizon is valid for the slanted edge too: the curve at depth d starts at d · xo, so each curve that reaches a column of this edge is at the edge's own depth or nearer.

I do this only when a level is really above 0 dB. For other sets the edges stay with gridPen_, which may have a width or style that single pixels would not reproduce, and the curve pixels that touch 0 dB are still overdrawn as before. The decision also needs a small slack. The y of a back point at 0 dB is a floating-point sum and can differ from 1.9 · r in the last digits, which must not count as a peak. I use 0.001 dB, which is well below a pixel at ordinary sizes.

The peak has to be measured in two ways. The level above 0 dB, with the depth lift taken off, decides whether the frame edges need the horizon. The highest world y decides how much height is missing. A front curve at +10 dB with r = 25 reaches only 35, so it needs the hidden edges but no change of scale, and a single number could not express that.

A test should draw a set with a known back-curve level above 0 dB and check through LastWaterfallMapping that the point's Y equals the plot's top. It should also check that a huge level lowers the scale only to 2.9 · r, and that a set with its maximum at 0 dB keeps the mapping of 1.9 · r. A front-only excess that stays below the frame's top should leave the mapping alone as well. Both waterfall kinds share this path, so each deserves one such case.

@@ -1,7 +1,9 @@
 // The directivity view's two waterfalls: the set's responses as stacked
 // curves in an oblique view with hidden lines, drawn pixel by pixel through
 // the floating horizon, with the frame, both axes, the level axis and its
-// colour bar. The curves come from DirWaterfallCurves.
+// colour bar. The curves come from DirWaterfallCurves. Levels above 0 dB (a
+// set normalised to its 0° response can have them) rise over the frame: the
+// world grows to hold them, and they hide the frame's upper edges.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +12,39 @@
 #include "decay/directivity_data.h"
 #include "decay/ui/directivity_view.h"
 #include "platform/numbers.h"
+
+namespace {
+
+// An excess over 0 dB up to this many dB is rounding, not a level above 0 dB.
+constexpr double kZeroLevelSlack = 0.001;
+
+// The highest level of the curves in dB (0 when none is above 0 dB) and the
+// world y of their highest point.
+struct WaterfallPeak {
+    double level = 0, y = 0;
+};
+
+// 0 dB of a curve at depth d lies at y = R + d · 0.9 · R.
+WaterfallPeak PeakOfCurves(const std::vector<DirWaterfallCurve>& curves, double range) {
+    WaterfallPeak peak;
+    for (const DirWaterfallCurve& curve : curves) {
+        const double zero = range + curve.depth * 0.9 * range;
+        for (const double y : curve.y) {
+            peak.level = std::max(peak.level, y - zero);
+            peak.y = std::max(peak.y, y);
+        }
+    }
+    return peak;
+}
+
+// The top of the world drawn: the frame's top, raised to the highest point
+// when levels above 0 dB pass it, by one range at most.
+double WaterfallTop(const WaterfallPeak& peak, double frameTop, double range) {
+    if (peak.level <= kZeroLevelSlack) return frameTop;
+    return std::clamp(peak.y, frameTop, frameTop + range);
+}
+
+}  // namespace
 
 void CDirectivityView::DrawDirWaterfall(wxDC& dc, const wxRect& area, int kind) {
     const CDirectivityData& d = *data_;
@@ -24,7 +59,9 @@
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     const DecayRect p = WaterfallPlotRect(area.width, area.height, cw_, ch_);
     mapper_.SetDeviceArea(&dc, p.left, p.top, p.right, p.bottom);
-    mapper_.SetWorldRect(0.0, 0.0, world.right, world.top);
+    const WaterfallPeak peak = PeakOfCurves(curves, r);
+    const bool aboveZero = peak.level > kZeroLevelSlack;
+    mapper_.SetWorldRect(0.0, 0.0, world.right, WaterfallTop(peak, world.top, r));
     const PixelMapping map = mapper_.Mapping();
     waterfallPlot_ = p;
     waterfallMap_ = map;
@@ -33,10 +70,19 @@
     BeginPixels(area);
     horizon_.Reset(area.width, p.bottom);
     const PixelSetter set = Pixels();
+    // A peak beyond the raised top is cut at the plot's edge, below the title.
+    const PixelSetter belowTop = [&](int x, int y, int index) {
+        if (y >= p.top) set(x, y, index);
+    };
     SetSingleColour(CurveColour());
-    DrawDirWaterfallCurves(curves, r, display.colouredCurves, map, horizon_, set);
+    DrawDirWaterfallCurves(curves, r, display.colouredCurves, map, horizon_, belowTop);
     SetSingleColour(GridColour());
     horizon_.HorizonLine(map.X(world.xo), map.Y(1.9 * r), map.X(world.xo), map.Y(0.9 * r), set);
+    if (aboveZero) {
+        // The back and the slanted left edge of the frame's top, behind the peaks.
+        horizon_.HorizonLine(map.X(world.xo), map.Y(1.9 * r), map.X(world.right), map.Y(1.9 * r), set);
+        horizon_.HorizonLine(map.X(0.0), map.Y(r), map.X(world.xo), map.Y(1.9 * r), set);
+    }
     if (display.colouredCurves)
         for (int i = 1; i <= 5; ++i) horizon_.LineColored(p.left - i, map.Y(r), p.left - i, p.bottom, 0, 249, set);
     FlushPixels(dc, area);
@@ -55,8 +101,11 @@
     dc.SetPen(gridPen_);
     const double x1 = world.x1, xo = world.xo;
     const double frame[][2] = {{0, 0}, {x1, 0}, {x1 + xo, 0.9 * r}, {x1 + xo, 1.9 * r}, {xo, 1.9 * r}, {0, r}, {0, 0}};
-    for (int i = 0; i + 1 < 7; ++i)
+    for (int i = 0; i + 1 < 7; ++i) {
+        // With levels above 0 dB the top's back and left edges (3 and 4) went through the horizon.
+        if (aboveZero && (i == 3 || i == 4)) continue;
         Line(dc, map.X(frame[i][0]), map.Y(frame[i][1]), map.X(frame[i + 1][0]), map.Y(frame[i + 1][1]));
+    }
 
     DrawLevelAxis(dc, p, map.Y(r));
 
